When a plain Huffman code is too long for the limit, HuffmanCodeLengths halves the weights until the code fits. The resulting lengths respect the limit but can cost more bits than necessary: weights 1, 1, 3, 3, 7 with limit 3 take 32 bits, although 31 are enough. The test images should carry the best code that the limit permits, so that tight limits exercise realistic tables.

Please make the lengths optimal whenever the limit applies. Frequencies whose plain code already fits must keep their present lengths, and the existing exception must stay. An empty frequency vector should simply give an empty result.

HuffmanCodeLengths first checks that the limit can hold the used symbols. It then loops: it asks PlainHuffmanLengths for unlimited lengths, returns them if the longest is within maxLength, and otherwise replaces every used weight w by (w + 1) / 2 and tries again. The loop ends because all weights eventually reach 1, which gives a balanced tree. It is a simple way to get some valid code, but nothing in it aims for the cheapest one.

The cause of the loss is that the returned tree is optimal for the halved weights, not for the real ones. Rounding up favours small odd weights: 3 becomes 2, which is more than half, while 1 stays 1 and does not shrink at all. After a round or two the ratios between symbols have shifted, and the tree built from them may give a short code to the wrong symbols.

Weights 1, 1, 3, 3, 7 with maxLength 3 show this. The plain lengths are 4, 4, 3, 2, 1, which cost 30 bits but break the limit. Halving gives 1, 1, 2, 2, 4. Equal weights merge the earlier node first, so the two symbols of weight 2 are joined before the merged pair of ones is used, and the result is 3, 3, 2, 2, 2. Against the real weights that is 3 + 3 + 6 + 6 + 14 = 32 bits. The lengths 3, 3, 3, 3, 1 also satisfy the limit and cost 3 + 3 + 9 + 9 + 7 = 31 bits.

One could try to repair the loop with gentler flattening, for example by raising the smallest weights instead of halving all of them. That would move the bad cases elsewhere without removing them, because any scheme that changes the weights and reruns the plain algorithm still optimises for the wrong numbers. I prefer package-merge, which works on the true weights and treats the limit as part of the problem.

Package-merge builds one sorted list per permitted code length. The first list holds just the leaves. Each later list holds the leaves again, merged with packages, where a package is two neighbouring items of the list before it. With n leaves, I take the cheapest 2n - 2 items of the last list and follow the packages back down. Every time a leaf is taken, its code grows by one bit. There are maxLength lists, so no code can grow beyond the limit.

The way back down needs little bookkeeping if the leaves are sorted by weight. The leaves within the first items of any list are then always the lightest ones, so it is enough to count how many of the taken items are packages. The remaining count says how many leading leaves get another bit, and twice the package count says how many items to take from the list before. An item therefore needs only its weight and a flag, not a list of the symbols inside it.

On the example, the last list is 1, 1, package 2, 3, 3, package 5, 7, package 9. Taking 8 items selects all five leaves and three packages. The six items taken from the middle list are four leaves and two packages, and the four taken from the first list are the four lightest leaves. The lengths come out as 3, 3, 3, 3, 1, which is the 31-bit code.

I do not want to use package-merge for every call. Where the plain code already fits, it is optimal too, but several sets of lengths can have the same cost, and I would have to prove that both methods break ties alike. Keeping PlainHuffmanLengths as the first attempt makes the promise about unchanged lengths easy to uphold. It also avoids building maxLength lists when the limit does not matter.

Both methods then want the same input, the used symbols with their weights in sorted order. So I collect those once, and both length functions return one length per leaf, which HuffmanCodeLengths writes back to the symbol numbers. Sorting the leaves must not disturb the heap in PlainHuffmanLengths. The heap orders by weight and then by node index. A stable sort keeps leaves of equal weight in symbol order, and leaves are still numbered before any merged node, so the same pairs are merged as before.

The special cases of no used symbol and a single used symbol move from PlainHuffmanLengths to HuffmanCodeLengths, because neither method should have to deal with them. With no used symbol the lengths are all 0, and a lone symbol still gets length 1. This also settles an empty frequency vector. Today, PlainHuffmanLengths returns an empty vector for it, and std::max_element on that returns the end iterator, which is then dereferenced. Returning early gives an empty result instead.

The check that throws std::invalid_argument keeps its conditions and its text, and it still runs before any lengths are computed. It also guarantees what package-merge needs: with n no greater than 2 to the power maxLength, the last list has at least 2n - 2 items. At the boundary, weights 1, 1, 2, 4 with limit 2 fill the code completely. The last list then has exactly six items, all are taken, and the lengths are 2, 2, 2, 2, as halving gives today.

The extra cost is modest. No list is longer than twice the number of leaves, and there are maxLength of them. For a 1024-symbol alphabet with the default limit of 16 that is at most 32768 small items, which is fine for a test helper. Package weights can exceed the total weight because a leaf may be counted once per list, but frequencies that count image samples stay far from the range of uint64_t.

Callers will notice one difference: for skewed frequencies that hit the limit, the code table and the coded rows can change, and the rows can get shorter. HuffmanM4Encoder uses a limit of 12 and EncodeHuffmanImage defaults to 16, so both can benefit. Tests that decode what was encoded are probably indifferent to which valid code they get. Any test that compares exact bytes of a limited code would still have to be checked.

A test should pin 1, 1, 3, 3, 7 with limit 3 to 3, 3, 3, 3, 1, because halving fails it. It should also confirm that the same weights with limit 4 keep 4, 4, 3, 2, 1, which shows that the plain lengths are still returned when they fit. For broader cover, small random weights can be compared with an exhaustive search over valid lengths, checking that the sum of 2 to the power minus length is exactly 1. The empty vector and the lone symbol complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the Huffman-coded raw images that the decoder tests read, in format 6 (16-bit samples
  * coded through a curve) or format 11 (8-bit samples). EncodeHuffmanImage turns each row into
- * per-component differences and counts them. HuffmanCodeLengths limits the code lengths, and
+ * per-component differences and counts them. HuffmanCodeLengths finds the cheapest code lengths
+ * within the limit, falling back to package-merge where the plain Huffman code is too long, and
  * CanonicalCodeWords turns them into code words. Each row is written with its own BitWriter,
  * padded to 4 bytes. AssembleHuffmanImage then lays out the whole block, and callers may also hand
  * it rows they made themselves.
@@ -9,8 +10,10 @@
 #include "support/HuffmanEncoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -43,9 +46,27 @@
 
 namespace {
 
-// Unlimited Huffman lengths per symbol. Symbols of frequency 0 get length 0, and a lone used
-// symbol gets length 1, since a one-leaf tree would give it depth 0 and no code.
-std::vector<int> PlainHuffmanLengths(const std::vector<uint64_t>& frequencies)
+// A symbol that occurs, with its frequency.
+struct Leaf {
+    uint64_t weight;
+    size_t symbol;
+};
+
+// The symbols of nonzero frequency, lightest first. The stable sort keeps equal weights in symbol
+// order, so the lengths derived from the leaves are repeatable.
+std::vector<Leaf> UsedSymbols(const std::vector<uint64_t>& frequencies)
+{
+    std::vector<Leaf> leaves;
+    for (size_t s = 0; s < frequencies.size(); ++s)
+        if (frequencies[s] > 0)
+            leaves.push_back({frequencies[s], s});
+    std::stable_sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
+    return leaves;
+}
+
+// Unlimited Huffman lengths, one per leaf in the order of `leaves`. Needs at least two leaves,
+// since a one-leaf tree would give its symbol depth 0 and no code.
+std::vector<int> PlainHuffmanLengths(const std::vector<Leaf>& leaves)
 {
     struct Node {
         uint64_t weight;
@@ -56,18 +77,11 @@
     // Min-heap on (weight, node index), so equal weights merge the earlier node first and the
     // lengths are repeatable.
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-    for (size_t s = 0; s < frequencies.size(); ++s)
-        if (frequencies[s] > 0) {
-            nodes.push_back({frequencies[s], -1, int(s)});
-            queue.push({frequencies[s], int(nodes.size()) - 1});
-        }
-    std::vector<int> lengths(frequencies.size(), 0);
-    if (queue.empty())
-        return lengths;
-    if (queue.size() == 1) {
-        lengths[size_t(nodes[0].right)] = 1;
-        return lengths;
-    }
+    for (const Leaf& leaf : leaves) {
+        nodes.push_back({leaf.weight, -1, int(nodes.size())});
+        queue.push({leaf.weight, int(nodes.size()) - 1});
+    }
+    std::vector<int> lengths(leaves.size(), 0);
     while (queue.size() > 1) {
         const Item a = queue.top();
         queue.pop();
@@ -76,7 +90,7 @@
         nodes.push_back({a.first + b.first, a.second, b.second});
         queue.push({a.first + b.first, int(nodes.size()) - 1});
     }
-    // Depth-first walk: a node with left == -1 is a leaf whose symbol is `right`.
+    // Depth-first walk: a node with left == -1 is a leaf whose position in `leaves` is `right`.
     std::vector<std::pair<int, int>> stack{{queue.top().second, 0}};
     while (!stack.empty()) {
         const auto [index, depth] = stack.back();
@@ -92,28 +106,88 @@
     return lengths;
 }
 
+// An entry of a package-merge list: a single leaf, or a package of two neighbouring entries of the
+// list before.
+struct PackageItem {
+    uint64_t weight;
+    bool isPackage;
+};
+
+// The package-merge lists, one per permitted code length, each sorted by weight. The first holds
+// the leaves alone; every later one holds the leaves again, merged with the packages made from the
+// list before. An odd entry at the end of a list is too heavy to be of use and is dropped.
+std::vector<std::vector<PackageItem>> PackageLists(const std::vector<Leaf>& leaves, int maxLength)
+{
+    std::vector<PackageItem> singles;
+    for (const Leaf& leaf : leaves)
+        singles.push_back({leaf.weight, false});
+    std::vector<std::vector<PackageItem>> lists;
+    lists.push_back(singles);
+    while (lists.size() < size_t(maxLength)) {
+        const std::vector<PackageItem>& before = lists.back();
+        std::vector<PackageItem> packages;
+        for (size_t i = 0; i + 1 < before.size(); i += 2)
+            packages.push_back({before[i].weight + before[i + 1].weight, true});
+        // On equal weights std::merge puts the leaf ahead of the package.
+        std::vector<PackageItem> merged;
+        std::merge(singles.begin(), singles.end(), packages.begin(), packages.end(), std::back_inserter(merged),
+                   [](const PackageItem& a, const PackageItem& b) { return a.weight < b.weight; });
+        lists.push_back(std::move(merged));
+    }
+    return lists;
+}
+
+// The cheapest lengths with none above maxLength, one per leaf in the order of `leaves`. Needs
+// between two and 2^maxLength leaves, sorted by weight.
+//
+// The cheapest 2n - 2 entries of the last list make up the code, and each time a leaf is taken its
+// code grows by one bit. Taking a package means taking its two entries from the list before, and
+// as the lists are sorted, p packages stand for the first 2p entries there. Example with limit 3:
+// weights 1,1,3,3,7 take 5, 4 and 4 leaves from the last list to the first, which gives the
+// lengths 3,3,3,3,1.
+std::vector<int> LimitedHuffmanLengths(const std::vector<Leaf>& leaves, int maxLength)
+{
+    const std::vector<std::vector<PackageItem>> lists = PackageLists(leaves, maxLength);
+    std::vector<int> lengths(leaves.size(), 0);
+    size_t take = 2 * leaves.size() - 2;
+    for (size_t l = lists.size(); l-- > 0;) {
+        const auto begin = lists[l].begin();
+        const size_t packages = size_t(std::count_if(begin, begin + std::ptrdiff_t(take),
+                                                     [](const PackageItem& item) { return item.isPackage; }));
+        // The leaves among the taken entries are always the lightest ones.
+        for (size_t i = 0; i < take - packages; ++i)
+            ++lengths[i];
+        take = 2 * packages;
+    }
+    return lengths;
+}
+
 } // namespace
 
+// No other code within the limit takes fewer bits for these frequencies. Symbols of frequency 0 get
+// length 0, and a lone used symbol gets length 1.
 // Throws std::invalid_argument when maxLength is below 1 or more symbols are used than 2^maxLength
 // codes can tell apart; from 63 up the count test is skipped, where the shift would overflow.
 std::vector<int> HuffmanCodeLengths(const std::vector<uint64_t>& frequencies, int maxLength)
 {
-    const size_t used = size_t(std::count_if(frequencies.begin(), frequencies.end(), [](uint64_t f) { return f > 0; }));
-    if (maxLength < 1 || (maxLength < 63 && used > (uint64_t(1) << maxLength)))
+    const std::vector<Leaf> leaves = UsedSymbols(frequencies);
+    if (maxLength < 1 || (maxLength < 63 && leaves.size() > (uint64_t(1) << maxLength)))
         throw std::invalid_argument("too many symbols for the code length limit");
-    std::vector<uint64_t> weights = frequencies;
-    for (;;) {
-        // Halving rounds up, so no used weight falls to 0 and loses its code; at worst all weights
-        // reach 1, a balanced tree that fits any limit passed above. Example with limit 2: weights
-        // 1,1,2,4 give lengths 3,3,2,1, and after halving 1,1,1,2 they give 2,2,2,2.
-        std::vector<int> lengths = PlainHuffmanLengths(weights);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength)
-            return lengths;
-        // Flatten the distribution until the longest code fits.
-        for (uint64_t& w : weights)
-            if (w > 0)
-                w = (w + 1) / 2;
-    }
+    std::vector<int> lengths(frequencies.size(), 0);
+    if (leaves.empty())
+        return lengths;
+    if (leaves.size() == 1) {
+        lengths[leaves[0].symbol] = 1;
+        return lengths;
+    }
+    // The plain code is the best there is, so the limit only matters where that code breaks it.
+    // Example with limit 2: weights 1,1,2,4 give plain lengths 3,3,2,1 and limited ones 2,2,2,2.
+    std::vector<int> leafLengths = PlainHuffmanLengths(leaves);
+    if (*std::max_element(leafLengths.begin(), leafLengths.end()) > maxLength)
+        leafLengths = LimitedHuffmanLengths(leaves, maxLength);
+    for (size_t i = 0; i < leaves.size(); ++i)
+        lengths[leaves[i].symbol] = leafLengths[i];
+    return lengths;
 }
 
 // Used symbols go in order of length, ties by symbol number thanks to the stable sort; each takes
